The standalone simulator always starts as the same chip with erased flash, so a script cannot rehearse an update of a chip that already holds firmware, or carry one run's dump into the next. The command line also cannot set the part ID or boot code version, lose the reply to a chosen command line, or save the RAM. Please add `--load-flash [OFFSET:]FILE` (repeatable), `--part-id N`, `--boot-version MAJOR.MINOR`, `--lose-reply-to LINE` and `--dump-ram FILE`, written when the flash dump is. An image that cannot be read or does not fit must stop the program with a message. Existing options keep working as they do.

The simulator class can do more than its command line lets a script ask for. `Config` carries `partId`, `bootMajor` and `bootMinor`, `Faults` carries `loseReplyTo`, and `LpcRom` offers `setFlash` and `ram`. A C++ test can use these directly, but a script that starts the standalone program cannot. Today `--part-id 0x26013F37` goes to the final `else`, which prints the usage text and returns 2.

The missing starting flash matters most. The simulated flash starts erased, with every byte 0xFF, so each scripted run begins with a blank chip. Updating a chip that already holds an older image is the more common case in practice, and it is where a host can wrongly skip an erase or trust a stale sector. The program can already write the flash out with `--dump-flash`, but it cannot take that file back in.

For the image option I take the form `[OFFSET:]FILE`, because `--fail` and `--garble` already put a short key and a colon before their value. The offset goes through `parseUnsigned`, so hexadecimal works. If the text before the first colon is not a number, the whole value is the file name, and a name such as `old:app.bin` needs no special care. A file whose own name begins with a number and a colon is the one ambiguous case. It needs an explicit offset or `./` in front, and I say so in the head comment.

The option can be repeated, since a boot loader and an application are often separate files. I could call `setFlash` once per file, but then the result for overlapping files would depend on how that function treats repeated calls. Instead I build one vector that starts at flash address 0, fill any gap with 0xFF, and pass it over in a single call. This way the later file wins on overlap by the order of the copies in `loadFlash` itself, and a gap looks like erased flash.

Take `--load-flash 0x1000:app.bin` with a 256-byte file. The present program rejects the option with the usage text and status 2. With the new code the offset is 4096, the vector grows to 4352 bytes, its first 4096 bytes are 0xFF, and the file's bytes follow. If `0:boot.bin` comes next and is 512 bytes long, it fills addresses 0 to 511 and leaves the application as it is.

The size check has to be exact at the end of the flash. `kFlashSize` is 0x80000, which is 524288 bytes, so an offset of 0x1000 leaves room for 520192. I read into a buffer one byte larger than the room. A file that exactly fills the room is accepted, and one that is a single byte longer is refused without my having to seek for its length. That also works for a pipe. An offset of 524288 or more is refused before the file is opened, with a message that names the flash size.

Read failures need the same care. On Linux a directory can be opened for reading and fails only at the first read, so checking `fopen` alone would treat it as an empty image. I therefore test `ferror` after the read, and I save `errno` before `fclose` can change it. An empty file is not an error: at offset 0 it leaves the vector empty, and the flash stays erased.

Loading happens while the options are parsed, before the pty exists. A bad image therefore ends the program with status 1 before any `pty` line is printed, and a script that waits for that line does not start its host against a half-prepared chip. Reading early also makes it safe to name the same file for `--load-flash` and `--dump-flash`, because the old content is in memory before the first dump overwrites it. That gives a script a chip that keeps its flash from run to run.

The order after construction matters as well. `LpcRom` starts serving in its constructor, so the flash has to be filled right after it. I call `setFlash` directly after `running` is set, ahead of both the symbolic link and the printed path. A host that learns the port from either of them finds the image already in place. With no image given, the vector is empty and the call is skipped.

For the RAM I keep the dump moments that the flash has, after each G command and at the stop. The body of `dumpFlash` only opens a file, writes a vector and closes it, so it becomes `writeImage`, which takes the bytes instead of the `LpcRom`. A small `dumpMemories` then writes whichever of the two files was named. It tries the RAM even when the flash file cannot be written, and it reports failure if either write fails, so the exit status stays 1 in that case. With neither file named it returns true, and the condition at the stop no longer has to test for an empty name.

The `onGo` callback was installed only when a flash dump was wanted. It now has to be installed when either file is named, otherwise `--dump-ram` alone would write only at the stop. Its guard on `running` stays as it is. `LpcRom::ram` returns a copy just as `flash` does, and it is probably guarded by the same mutex, so calling it from the serving thread should be as safe as the existing call.

The part ID goes through `number` with a 32-bit maximum, so it accepts decimal and hexadecimal and fails with the usual wording. For the boot version I use `sscanf` with a trailing `%c`, so that exactly two conversions means a clean value. `4.1` yields 2 and is taken, while `4.1x` yields 3 and `4` yields 1, and both are refused with status 2. I cap each half at 255 because the real chip probably reports them as bytes. The cap also catches `-1`, which `%u` turns into a very large number.

`--lose-reply-to` only hands its text to `loseReplyTo`. It differs from `--drop-reply`, which counts reply lines: a script that wants to lose the answer to `A 1` should not have to count how many lines come before it. The command itself still takes effect, which is exactly the case a host's recovery code has to handle. I do not run the text through `unescape`, because the field is compared with a command line.

A test should start the program with a small image at an offset and a flash dump, stop it with SIGTERM, and check that the dump is 524288 bytes long, with 0xFF around the image and the file's bytes in the right place. It should pin the boundary too: a one-byte file at 0x7FFFF loads, a two-byte file there exits with status 1, and so does any file at 0x80000. Two overlapping images given in both orders fix the overlap rule. With `--dump-ram` alone, the file should be 32768 bytes after the stop, and it should also exist after a G command while the program is still running.

@@ -1,7 +1,9 @@
 // lpcrom: runs one simulated LPC boot ROM on a pseudo-terminal until
 // interrupted (SIGINT or SIGTERM).
 //
-//   lpcrom [--pty] [--link PATH] [--device-id A,B,C,D] [--dump-flash FILE]
+//   lpcrom [--pty] [--link PATH] [--device-id A,B,C,D] [--part-id N]
+//          [--boot-version MAJOR.MINOR] [--load-flash [OFFSET:]FILE]...
+//          [--dump-flash FILE] [--dump-ram FILE] [--lose-reply-to LINE]
 //          [--silent] [--silent-after-sync] [--sync-reply TEXT]
 //          [--sync-ack TEXT] [--crystal-ack TEXT] [--fail L:CODE[:AFTER]]
 //          [--garble L:TEXT] [--resend N] [--checksum-reply TEXT]
@@ -12,18 +14,30 @@
 // The first line of standard output is "pty <slave path>"; then the
 // transcript, one line per event (LpcRom.h), unless --quiet. TEXT arguments
 // take C escapes \r and \n. --link makes PATH a symbolic link to the slave.
+// --load-flash puts the bytes of FILE into the flash at OFFSET (0 when left
+// out) before the pty path is printed. It may be given more than once; where
+// files overlap, the later one wins, and what no file covers stays erased. A
+// FILE whose own name starts with a number and a colon needs an OFFSET or
+// "./" in front.
 // --dump-flash writes the 512 KB flash image to FILE after each G command
-// and when stopped, so scripts can compare it with what they programmed.
+// and when stopped, so scripts can compare it with what they programmed, or
+// load it into the next run. --dump-ram does the same with the 32 KB RAM.
+// --lose-reply-to withholds the return code of the first command line equal
+// to LINE ("A 1"); the command itself takes effect.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "LpcRom.h"
 
@@ -31,7 +45,9 @@
 
 void usage() {
   std::fprintf(stderr,
-               "usage: lpcrom [--pty] [--link PATH] [--device-id A,B,C,D] [--dump-flash FILE]\n"
+               "usage: lpcrom [--pty] [--link PATH] [--device-id A,B,C,D] [--part-id N]\n"
+               "              [--boot-version MAJOR.MINOR] [--load-flash [OFFSET:]FILE]...\n"
+               "              [--dump-flash FILE] [--dump-ram FILE] [--lose-reply-to LINE]\n"
                "              [--silent] [--silent-after-sync] [--sync-reply TEXT]\n"
                "              [--sync-ack TEXT] [--crystal-ack TEXT] [--fail L:CODE[:AFTER]]\n"
                "              [--garble L:TEXT] [--resend N] [--checksum-reply TEXT]\n"
@@ -65,15 +81,64 @@
   return out;
 }
 
-bool dumpFlash(const lpcsim::LpcRom& rom, const std::string& file) {
+// Copies the file that spec names, "[OFFSET:]FILE", into image, which holds
+// the flash from address 0 on. The image grows as needed; gaps read as erased.
+bool loadFlash(const std::string& spec, std::vector<uint8_t>* image) {
+  unsigned long long offset = 0;
+  std::string file = spec;
+  const size_t colon = spec.find(':');
+  if (colon != std::string::npos &&
+      parseUnsigned(spec.substr(0, colon).c_str(), ~0ULL, &offset))
+    file = spec.substr(colon + 1);
+  if (offset >= lpcsim::kFlashSize) {
+    std::fprintf(stderr, "lpcrom: --load-flash offset %llu is outside the flash of %u bytes\n",
+                 offset, static_cast<unsigned>(lpcsim::kFlashSize));
+    return false;
+  }
+  FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) {
+    std::fprintf(stderr, "lpcrom: cannot read %s: %s\n", file.c_str(), std::strerror(errno));
+    return false;
+  }
+  // Ask for one byte more than fits, so a file that is too long shows itself.
+  const size_t start = static_cast<size_t>(offset);
+  const size_t room = lpcsim::kFlashSize - start;
+  std::vector<uint8_t> bytes(room + 1);
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+  const bool failed = std::ferror(f) != 0;
+  const int error = errno;
+  std::fclose(f);
+  if (failed) {
+    std::fprintf(stderr, "lpcrom: cannot read %s: %s\n", file.c_str(), std::strerror(error));
+    return false;
+  }
+  if (bytes.size() > room) {
+    std::fprintf(stderr, "lpcrom: %s does not fit in the flash at offset %llu\n", file.c_str(),
+                 offset);
+    return false;
+  }
+  if (image->size() < start + bytes.size()) image->resize(start + bytes.size(), 0xFF);
+  std::copy(bytes.begin(), bytes.end(), image->begin() + static_cast<std::ptrdiff_t>(start));
+  return true;
+}
+
+bool writeImage(const std::vector<uint8_t>& image, const std::string& file) {
   FILE* f = std::fopen(file.c_str(), "wb");
   if (!f) {
     std::fprintf(stderr, "lpcrom: cannot write %s: %s\n", file.c_str(), std::strerror(errno));
     return false;
   }
-  const auto image = rom.flash();
   const bool ok = std::fwrite(image.data(), 1, image.size(), f) == image.size();
   return std::fclose(f) == 0 && ok;
+}
+
+// Writes each memory whose file name is not empty; false when a write failed.
+bool dumpMemories(const lpcsim::LpcRom& rom, const std::string& flashFile,
+                  const std::string& ramFile) {
+  bool ok = true;
+  if (!flashFile.empty()) ok = writeImage(rom.flash(), flashFile);
+  if (!ramFile.empty()) ok = writeImage(rom.ram(), ramFile) && ok;
+  return ok;
 }
 
 }  // namespace
@@ -81,7 +146,8 @@
 int main(int argc, char** argv) {
   lpcsim::Config config;
   lpcsim::Faults& f = config.faults;
-  std::string link, dump;
+  std::string link, dump, dumpRam;
+  std::vector<uint8_t> flashImage;  // the --load-flash files, from address 0 on
   bool quiet = false;
   for (int i = 1; i < argc; ++i) {
     const std::string opt = argv[i];
@@ -114,6 +180,10 @@
       link = text();
     } else if (opt == "--dump-flash") {
       dump = text();
+    } else if (opt == "--dump-ram") {
+      dumpRam = text();
+    } else if (opt == "--load-flash") {
+      if (!loadFlash(text(), &flashImage)) return 1;
     } else if (opt == "--device-id") {
       const std::string v = text();
       unsigned words[4];
@@ -122,6 +192,19 @@
         return 2;
       }
       for (int k = 0; k < 4; ++k) config.deviceId[k] = words[k];
+    } else if (opt == "--part-id") {
+      config.partId = static_cast<uint32_t>(number(0xFFFFFFFFu));
+    } else if (opt == "--boot-version") {
+      const std::string v = text();
+      unsigned version[2] = {0, 0};
+      char extra = 0;  // converted only when something follows the version
+      if (std::sscanf(v.c_str(), "%u.%u%c", &version[0], &version[1], &extra) != 2 ||
+          version[0] > 255 || version[1] > 255) {
+        std::fprintf(stderr, "lpcrom: --boot-version needs MAJOR.MINOR, each up to 255\n");
+        return 2;
+      }
+      config.bootMajor = static_cast<int>(version[0]);
+      config.bootMinor = static_cast<int>(version[1]);
     } else if (opt == "--sync-reply") {
       f.syncReply = unescape(text().c_str());
     } else if (opt == "--sync-ack") {
@@ -177,6 +260,8 @@
       f.stopAt = v[0];
     } else if (opt == "--drop-reply") {
       f.dropReply = static_cast<unsigned>(number(1u << 30));
+    } else if (opt == "--lose-reply-to") {
+      f.loseReplyTo = text();
     } else {
       usage();
       return 2;
@@ -191,14 +276,16 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   try {
-    // The flash is dumped after each start command the host sends.
+    // The memories are dumped after each start command the host sends.
     std::atomic<const lpcsim::LpcRom*> running{nullptr};
-    if (!dump.empty())
+    if (!dump.empty() || !dumpRam.empty())
       config.onGo = [&] {
-        if (const lpcsim::LpcRom* r = running.load()) dumpFlash(*r, dump);
+        if (const lpcsim::LpcRom* r = running.load()) dumpMemories(*r, dump, dumpRam);
       };
     lpcsim::LpcRom rom(config);
     running = &rom;
+    // Before the link and the path are out, so the host finds the image there.
+    if (!flashImage.empty()) rom.setFlash(0, flashImage);
     if (!link.empty()) {
       ::unlink(link.c_str());
       if (::symlink(rom.path().c_str(), link.c_str()) != 0) {
@@ -215,7 +302,7 @@
     rom.stop();
     rom.transcript().setEcho(nullptr);
     if (!link.empty()) ::unlink(link.c_str());
-    if (!dump.empty() && !dumpFlash(rom, dump)) return 1;
+    if (!dumpMemories(rom, dump, dumpRam)) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
